The form tests should say more about which open windows hold the program back. Today the one foreign window they use differs from the wizard in its class. No window shows that a wizard with another title is ignored, and no case has two matching wizards that close one after the other. Please cover these situations, check how many looks at the window list each takes, and check that detailed traces name only the matching wizard. It should also be easy to describe the windows look by look, including for several runs in one test.

The form has to decide at each look whether one of the open windows is the wizard it waits for. The constants give the tests two windows to work with: kWizard, and kOtherForm, which has the same caption and instance name but the class TForm. That pair proves that the class matters. It says nothing about the caption, because both windows carry the same one.

This is a real gap, since the title is an argument of its own: Args() passes it as "/tit". If the form compared only the class, the wizard of some unrelated installer would hold the file back, and the tests in these places would still pass. The missing counterpart is a window with the class TWizardForm and a caption that does not contain the given title.

So I add kOtherWizard with the caption "Setup - Example 2", the same instance name setup.tmp and the class TWizardForm. Against kWizard only the caption differs, which mirrors how kOtherForm isolates the class. I keep the instance name equal on purpose. A window that differed in two fields could not show which of them the form looked at.

The second gap is a list that changes in more than one step. WaitsWhileTheWizardIsOpenThenRecycles starts with two windows and changes the list once, when before is 3. DetailedTracesNameTheWizardOnce also changes it once, when before is 2. Neither has two matching windows that close one after the other, which is where a form that remembers a single window could let go too early.

These cases fit a table well, with one run of the form per row. The present style makes that awkward, because the number passed to the OnListing callback counts all looks the fake source has answered and does not start again for a new run. After a first run of three looks, the second run begins with before equal to 3. A condition such as before == 2 is then never true, so the wizard would stay in the list.

I therefore want a fixture helper that takes one window list per look. ScriptWindows stores the current Listings() in firstLook_ and installs a callback that picks the list at before minus firstLook_. In the example above firstLook_ is 3, so the first look of the second run gets index 0, as it should. Looks() subtracts the same starting point and gives the count for the run just made.

I considered a fresh FakeWindowSource for each row instead. The fixture already owns windows_, though, and a second source would need a second way to start the form. Writing an offset by hand in each callback would also work, but it repeats arithmetic that is easy to get wrong. The helper keeps that arithmetic in one place and makes a row read as a plain sequence of window lists.

When the form looks more often than the script has entries, the helper keeps giving the last list. I prefer that to indexing past the end, which would be undefined behaviour, and the count of looks still exposes the extra look. An empty entry stands for a desktop without windows. The script {{}} therefore means one look that finds nothing, not a script without looks.

The first test has a check inside its callback that the installer still exists at every look. That check has to survive, so I move it into the helper, where it applies to all scripted runs. Its message now gives the number of the look, because "moved while the wizard was open" would be misleading for a row without a wizard. In such a row the file must still be there when the first look starts, since the decision to move it depends on the answer.

With the helper in place, the first test becomes a script of four lists: three with kOtherForm and kWizard, then one with kOtherForm alone. The looks with before equal to 0, 1 and 2 see the wizard and the one with 3 does not, exactly as now. Its expected count of 4 on Listings() and its comparison with Steps stay as they are. The detailed trace test becomes two lists with the wizard and an empty one, so its change still falls where before is 2.

In the new table each script ends with its first list that holds no matching wizard. The expected number of looks is therefore the length of the script, and a separate number per row could only drift from it. For two wizards that close one by one the lists hold two, one and zero matching windows, so three looks are expected. A form that let go when the first wizard closed would stop after two and fail the row. For kOtherWizard alone one look is expected, and a form that ignored the caption would keep waiting on that window.

One row also swaps the order of kWizard and kOtherForm between two looks. A check that examined only the first window would pass the first look and miss the wizard at the second. Each row starts by emptying the trash and writing the installer again, because the previous row has moved it away. Without the first step ExpectInTrash might find an older copy, or the new one might land under a different name.

The detailed trace deserves its own case. The existing test counts one exact line, so a second line that named a foreign window would go unnoticed. The new test puts both foreign windows in front of the wizard, collects all lines that start with "Installer window open: " and expects exactly one, the line for kWizard. I filter by that prefix instead of comparing the full output, as the detailed mode may write further traces that this test should not fix.

These expectations rest on the form comparing the caption with the title argument, which the comment on kOtherForm implies and the purpose of "/tit" makes very probable. The exact rule is still worth checking, for example whether the title may appear anywhere in the caption. "Setup - Example 2" shares no part of the title, so the case holds under any sensible rule. I leave out captions that match only partly or differ in letter case, because the expected result there would be a guess.

@@ -2,8 +2,8 @@
  * Runs the real form inside the test process on a fake window list, then compares its log lines,
  * the files on disk and the number of looks at the list. One call shows the form, runs a local
  * event loop until the closed hook fires and returns the captured lines. Tests change windows or
- * files from the callback of the fake list, so that a change falls on an exact look and not after
- * some time.
+ * files from the callback of the fake list, or give it one list of windows for each look, so that a
+ * change falls on an exact look and not after some time.
  */
 #include "purgent/main_form.h"
 
@@ -37,6 +37,11 @@
 // Has the caption and instance name of kWizard but another class, so only the class can tell them
 // apart.
 const platform::TopLevelWindow kOtherForm{"Setup - Varnis 4", "setup.tmp", "TForm"};
+// The wizard of another installer: here only the caption differs from kWizard.
+const platform::TopLevelWindow kOtherWizard{"Setup - Example 2", "setup.tmp", "TWizardForm"};
+
+// The windows that one look finds.
+using WindowList = std::vector<platform::TopLevelWindow>;
 
 // Collects the log lines in memory, passed through Unstamped so that they can be compared with
 // fixed texts.
@@ -121,22 +126,37 @@
 
   std::vector<std::string> Args() const { return {"/exe=C:\\Temp\\setup.exe", "/tit=Varnis 4"}; }
 
+  // Gives the next run one list of windows for each look; the last list also answers any further
+  // look. The fake list counts its looks over the whole test, so the place where this script starts
+  // is kept, and a test can script several runs one after another.
+  void ScriptWindows(std::vector<WindowList> looks) {
+    firstLook_ = windows_.Listings();
+    windows_.OnListing([this, looks = std::move(looks)](int before) {
+      const auto look = static_cast<std::size_t>(before - firstLook_);
+      // The file may go only after a look that misses the wizard, so it is there at every look.
+      EXPECT_TRUE(Exists(installer_)) << "moved before look " << look;
+      windows_.SetWindows(looks[std::min(look, looks.size() - 1)]);
+    });
+  }
+
+  // The looks made since the last ScriptWindows.
+  int Looks() const { return windows_.Listings() - firstLook_; }
+
   platform::FakeWindowSource windows_;
   Capture capture_;
   std::string desktop_;
   std::string trash_;
   std::string installer_;
+  int firstLook_ = 0;  // looks made before the current script
 };
 
 TEST_F(MainFormTest, WaitsWhileTheWizardIsOpenThenRecycles) {
-  windows_.SetWindows({kOtherForm, kWizard});
-  // The callback gets the number of looks before this one and acts before the list is returned.
-  // Looks 0 to 2 see the wizard; at 3 it is taken out, and that same look already misses it, which
-  // makes four in all. The form with the other class stays open and must not count.
-  windows_.OnListing([&](int before) {
-    EXPECT_TRUE(Exists(installer_)) << "moved while the wizard was open";
-    if (before == 3) windows_.SetWindows({kOtherForm});
-  });
+  // Three looks see the wizard and the fourth misses it. The form with the other class stays open
+  // and must not count.
+  ScriptWindows({{kOtherForm, kWizard},
+                 {kOtherForm, kWizard},
+                 {kOtherForm, kWizard},
+                 {kOtherForm}});
   EXPECT_EQ(Run(Args()), Steps("ResultDeleteFile: True"));
   EXPECT_EQ(windows_.Listings(), 4);
   test::ExpectInTrash(trash_, "setup.exe", installer_, "installer");
@@ -147,10 +167,7 @@
   // Replaces the "Debug" set up by the fixture, since the window is named only in the more
   // detailed mode.
   LogWith("DebugEx");
-  windows_.SetWindows({kWizard});
-  windows_.OnListing([&](int before) {
-    if (before == 2) windows_.SetWindows({});
-  });
+  ScriptWindows({{kWizard}, {kWizard}, {}});
   const Lines lines = Run(Args());
   // Two looks find the wizard and the third does not, so a line written at each look would be
   // counted twice.
@@ -158,6 +175,46 @@
                        "Installer window open: Setup - Varnis 4 [setup.tmp, TWizardForm]"),
             1);
   EXPECT_EQ(lines.back(), "ResultDeleteFile: True");
+}
+
+// Windows that do not hold the form back are not named, even when they are listed first.
+TEST_F(MainFormTest, DetailedTracesNameNoOtherWindow) {
+  LogWith("DebugEx");
+  ScriptWindows({{kOtherForm, kOtherWizard, kWizard}, {kOtherForm, kOtherWizard}});
+  Lines named;
+  for (const std::string& line : Run(Args())) {
+    if (line.starts_with("Installer window open: ")) named.push_back(line);
+  }
+  EXPECT_EQ(named, (Lines{"Installer window open: Setup - Varnis 4 [setup.tmp, TWizardForm]"}));
+  EXPECT_EQ(Looks(), 2);
+}
+
+// Only a window with both the wizard's class and the title given in "/tit" holds the form back,
+// wherever it stands in the list.
+TEST_F(MainFormTest, OnlyAWizardWithTheGivenTitleHoldsItBack) {
+  // The last list of each row is the first one without a matching wizard, so the form must look
+  // exactly as often as the row has lists.
+  struct Case {
+    const char* name;
+    std::vector<WindowList> looks;
+  } cases[] = {
+      {"no window", {{}}},
+      {"another class", {{kOtherForm}}},
+      {"another title", {{kOtherWizard}}},
+      {"another title stays open", {{kOtherWizard, kWizard}, {kOtherWizard}}},
+      {"two wizards close one by one", {{kWizard, kWizard}, {kWizard}, {}}},
+      {"the order changes", {{kWizard, kOtherForm}, {kOtherForm, kWizard}, {kOtherForm}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The row before has moved the file, so each row starts with a new one and an empty trash.
+    fs::remove_all(trash_);
+    WriteFile(installer_, "installer");
+    ScriptWindows(c.looks);
+    EXPECT_EQ(Run(Args()), Steps("ResultDeleteFile: True"));
+    EXPECT_EQ(Looks(), static_cast<int>(c.looks.size()));
+    test::ExpectInTrash(trash_, "setup.exe", installer_, "installer");
+  }
 }
 
 TEST_F(MainFormTest, GivesUpAtTheTimeLimitWithoutTouchingTheFile) {
